The voice device state can silently stop being current. When an established device event watch ends, nothing happens. When it fails, the error is published and nothing follows. Settings changed on the node agent then stay unseen until something else triggers a refresh. A rebuild of the device provider has a similar effect, because the controller no longer reacts to audio topology changes afterwards. After a lost watch, the controller should recover by itself, pausing between attempts and keeping the known devices and settings in place meanwhile. After a rebuild it should still follow topology changes.

The device controller is meant to mirror the node agent's settings continuously, but the mirroring rests on two subscriptions, and either can be lost without a replacement. One is the device event watch opened by startDeviceWatch, the other is the subscription to the endpoint's topology changes made in build. I treat both as one problem: the controller stops following while its state still looks usable.

The device watch is the more obvious case. startDeviceWatch passes a data handler and an error handler to subscribe. The error handler publishes state().withError(error) and does no more. There is no handler for the end of the stream, so a watch that closes cleanly does not even leave an error behind. The devices, settings and generation stay in the state as if they were still being maintained.

The topology subscription is lost through the m_bound flag. The first build sets the flag, subscribes, and registers a dispose hook that cancels both subscriptions. Ref documents onDispose as running when a build is replaced as well as when the state is disposed, and one notifier serves every rebuild. After an invalidate, the hook therefore cancels the topology subscription, and the next build finds m_bound still true and skips the whole block. The rebuild's own refresh still runs, but a headset plugged in later no longer triggers one.

For the rebuild, the smallest correct step is to let the dispose hook clear m_bound. The next build then reads the endpoint and gateway, subscribes and registers a new hook. I prefer this to dropping the flag, because the flag then says exactly whether the bindings exist. If a rebuild ever happened without the hook having run, the existing subscription would still be in place and would not be doubled.

For the lost watch, the simplest idea is to reopen the stream from the last applied sequence. I decide against it. The state carries no proof that the agent still holds the reported topology, and an agent that was restarted probably numbers its events afresh. The data handler ignores every event whose sequence is not above the one in the state, so low numbers from a restarted agent would be dropped. Reopening would also leave the published error in place until some device event happened to arrive, and even then the handler copies the old state including its error.

Calling refresh() after a pause is the other candidate, and it gets the data right, since it reports the topology and takes the settings from the reply. But refresh() publishes loadingState() first, which empties the device list and the settings. With an agent that stays away, the screen would swing between an error and an empty loading state on each attempt. So I want the same report without the loading state.

That leads to one shared coroutine, reportCurrentTopology, which observes the topology, reports it, checks the reply and returns the accepted state. refresh() uses it and so does the recovery, which keeps the rules for a valid reply in one place. It takes an isCurrent function and returns an empty optional when the run was overtaken at either await. In that case refresh() falls through to its last line, which hands back the current state when mounted and the loading state otherwise, just as an overtaken run does today.

The recovery needs private members, and the class declaration is not something I want to change for this. startDeviceWatch therefore fills a small DeviceWatchRecovery record with functions that capture the controller, and the free functions work on that record. The record holds the controller only weakly. The pause is a single-shot timer that owns the record, so a pending pause does not keep a disposed controller, its endpoint or its gateway alive. An attempt takes a strong lock before it calls any of the functions, and it keeps that lock across its awaits.

The pauses start at 2000 ms and double up to 30000 ms within one recovery. Failed attempts are thus followed by pauses of 4, 8, 16 and then 30 seconds. Each failed attempt publishes its error through withError, which keeps devices and settings. Once a report is accepted and a watch is open, a later loss starts again at 2000 ms. An agent that accepts every report but ends every watch at once would therefore see a report roughly every two seconds, which I find tolerable.

Overlapping runs are covered by the counter that already exists. A recovery belongs to the run whose watch was lost, and isCurrent compares that number with m_refreshCounter. If a topology change starts a refresh during the pause, the counter moves on and the timer's attempt returns without reporting. A rebuild starts a refresh too, so the same rule covers it. A stream may also deliver an error and then its end, so the record has a begun flag that lets only the first of the two schedule a recovery.

Take a state with sequence 7 and known settings whose watch ends. Under the present lines the state stays at sequence 7, and no later change on the agent is seen. Under the new lines the state is also untouched at first, but after 2000 ms the topology is reported again. The accepted reply gives a state with the reply's settings, sequence 0 and no error, and a new watch is opened with after_sequence 0. An event with sequence 1 is then applied, where a leftover 7 would have blocked it.

If the watch fails instead, the error is visible immediately, as it is now, with devices and settings kept. If the first attempt fails as well, its error replaces the earlier one and the next attempt follows after 4000 ms. When an attempt succeeds, the fresh state clears the error. If the gateway throws while opening the new watch, the exception lands in the attempt's own catch, so the error is published on top of the accepted state and the retries go on.

I leave a refresh that fails by itself as it is: it publishes its error and starts no retry. Such a failure can be permanent, for example because topologyReportRequest refuses a topology without an input or an output device, and a topology change starts a new refresh anyway. The order inside refresh() also stays, with the accepted state published before the watch starts, because the data handler compares against the sequence in the state.

Tests should pin several things with a fake gateway. Closing the watch stream leads to a second report and a second watch, with no loading state published in between. An error followed by the end of the stream leads to one recovery, not two. A refresh started during the pause prevents the recovery's report. Invalidating the provider and then publishing a topology change leads to another report. The first pause of two seconds is short enough for a test to wait out, although I would keep the number of such tests small.

@@ -2,10 +2,11 @@
  * Reports the local audio topology to the node agent and mirrors the device settings it answers
  * with; separately, it loads the voice assistant's activation settings for the current profile
  * scope. A device refresh observes the topology, reports it, publishes the accepted reply and only
- * then opens the event watch that keeps settings and generation current. Both controllers number
- * their asynchronous runs with a counter and compare it before they publish, so a run that was
- * overtaken leaves the state alone. Failures end up in the published state instead of reaching the
- * caller.
+ * then opens the event watch that keeps settings and generation current. A watch that fails or ends
+ * is replaced after a pause: the topology is reported again and a new watch opened, while the known
+ * devices and settings stay published. Both controllers number their asynchronous runs with a
+ * counter and compare it before they publish, so a run that was overtaken leaves the state alone.
+ * Failures end up in the published state instead of reaching the caller.
  */
 #include "features/llm/presentation/providers/voice/voice_device_providers.h"
 
@@ -17,12 +18,105 @@
 #include "features/llm/data/services/voice_session_mappers.h"
 #include "protocol/speech/speech_rules.h"
 
+#include <QtCore/QTimer>
 #include <QtCore/QUuid>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// The pause before the first attempt to replace a lost device watch. It doubles with every failed
+// attempt up to the longest one.
+constexpr std::chrono::milliseconds firstRecoveryDelay{2000};
+constexpr std::chrono::milliseconds longestRecoveryDelay{30000};
+
+// Observes the topology, reports it and gives the state that the accepted reply stands for. Empty
+// when isCurrent says after an await that the caller was overtaken; a refusal is thrown.
+QCoro::Task<std::optional<VoiceDeviceState>> reportCurrentTopology(std::shared_ptr<AudioEndpoint> endpoint,
+                                                                   std::shared_ptr<VoiceDeviceGateway> gateway,
+                                                                   std::function<bool()> isCurrent)
+{
+    auto observing = endpoint->observeTopology();
+    const AudioEndpointTopology topology = co_await observing;
+    if (!isCurrent())
+        co_return std::optional<VoiceDeviceState>();
+    // A negative generation becomes 0 before the cast; -1 would otherwise turn into
+    // 18446744073709551615.
+    const quint64 generation = static_cast<quint64>(std::max<qint64>(topology.generation, 0));
+    const auto request = topologyReportRequest(QUuid::createUuid().toString(QUuid::WithoutBraces), generation,
+                                               localAudioDevices(topology));
+    auto reporting = gateway->reportTopology(request);
+    const auto reply = co_await reporting;
+    if (!isCurrent())
+        co_return std::optional<VoiceDeviceState>();
+    checkTopologyAccepted(reply, generation);
+    // Starting from a fresh state also resets the event sequence and drops an earlier error.
+    VoiceDeviceState accepted;
+    accepted.loading = false;
+    accepted.devices = audioRouterDevicesForTopology(topology);
+    accepted.settings = reply.settings();
+    accepted.generation = reply.device_generation();
+    co_return std::optional<VoiceDeviceState>(accepted);
+}
+
+// What replacing a lost device watch needs of its controller. The controller is held weakly, so a
+// pending pause does not keep it alive; the functions may be called only while it is locked.
+struct DeviceWatchRecovery
+{
+    std::weak_ptr<NotifierBase> controller;
+    std::function<bool()> isCurrent;
+    std::function<QCoro::Task<std::optional<VoiceDeviceState>>()> report;
+    // Publishes the accepted state and opens the new watch; throws when that cannot be opened.
+    std::function<void(const VoiceDeviceState &)> resume;
+    std::function<void(std::exception_ptr)> fail;
+    // A stream may report an error and then its end; only the first of them starts the recovery.
+    bool begun = false;
+};
+
+void scheduleDeviceWatchRecovery(std::shared_ptr<DeviceWatchRecovery> recovery, std::chrono::milliseconds delay);
+
+// One attempt. delay is the pause that preceded it.
+QCoro::Task<> recoverDeviceWatch(std::shared_ptr<DeviceWatchRecovery> recovery, std::chrono::milliseconds delay)
+{
+    auto self = recovery->controller.lock();
+    if (!self || !recovery->isCurrent())
+        co_return;
+    std::exception_ptr failure;
+    try {
+        auto reporting = recovery->report();
+        const auto accepted = co_await reporting;
+        if (accepted && recovery->isCurrent())
+            recovery->resume(*accepted);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure || !recovery->isCurrent())
+        co_return;
+    recovery->fail(failure);
+    scheduleDeviceWatchRecovery(recovery, std::min(delay * 2, longestRecoveryDelay));
+}
+
+void scheduleDeviceWatchRecovery(std::shared_ptr<DeviceWatchRecovery> recovery, std::chrono::milliseconds delay)
+{
+    QTimer::singleShot(delay, [recovery, delay] { fireAndForget(recoverDeviceWatch(recovery, delay)); });
+}
+
+void beginDeviceWatchRecovery(const std::shared_ptr<DeviceWatchRecovery> &recovery)
+{
+    if (recovery->begun)
+        return;
+    recovery->begun = true;
+    scheduleDeviceWatchRecovery(recovery, firstRecoveryDelay);
+}
+
+} // namespace
+
 VoiceDeviceState VoiceDeviceController::build()
 {
-    // The topology subscription and the dispose hook are set up once, however often build runs on
-    // this object.
+    // The dispose hook also runs when a rebuild replaces this build. It clears the flag, so the
+    // next build on this object subscribes again.
     if (!m_bound) {
         m_bound = true;
         m_endpoint = ref().read(voiceAudioEndpointProvider);
@@ -41,6 +135,7 @@
                     setState(state().withError(error));
             });
         ref().onDispose([this] {
+            m_bound = false;
             m_topologySubscription.cancel();
             m_deviceEvents.cancel();
         });
@@ -55,6 +150,7 @@
 {
     auto self = retain();
     const quint64 run = ++m_refreshCounter;
+    const auto isCurrent = [this, run] { return mounted() && run == m_refreshCounter; };
     co_await NextEventLoopPass();
     if (!mounted())
         co_return VoiceDeviceState::loadingState();
@@ -65,37 +161,22 @@
         setState(VoiceDeviceState::loadingState());
     }
     try {
-        auto observing = m_endpoint->observeTopology();
-        const AudioEndpointTopology topology = co_await observing;
-        // An overtaken run hands back the current state, which may still be the loading state of
-        // the newer run. Callers have to check what they get.
-        if (!mounted() || run != m_refreshCounter)
-            co_return VoiceDeviceState(state());
-        // A negative generation becomes 0 before the cast; -1 would otherwise turn into
-        // 18446744073709551615.
-        const quint64 generation = static_cast<quint64>(std::max<qint64>(topology.generation, 0));
-        const auto request = topologyReportRequest(QUuid::createUuid().toString(QUuid::WithoutBraces), generation,
-                                                   localAudioDevices(topology));
-        auto reporting = m_gateway->reportTopology(request);
-        const auto reply = co_await reporting;
-        if (!mounted() || run != m_refreshCounter)
-            co_return VoiceDeviceState(state());
-        // A refusal can only surface here as an exception; the catch below then publishes the
-        // error, and neither the settings nor the watch take effect.
-        checkTopologyAccepted(reply, generation);
-        // Starting from a fresh state also resets the event sequence. It must be published before
-        // the watch starts, because the watch compares its events with state().sequence.
-        VoiceDeviceState accepted;
-        accepted.loading = false;
-        accepted.devices = audioRouterDevicesForTopology(topology);
-        accepted.settings = reply.settings();
-        accepted.generation = reply.device_generation();
-        setState(accepted);
-        startDeviceWatch();
+        // A refusal surfaces here as an exception; the catch below then publishes the error, and
+        // neither the settings nor the watch take effect.
+        auto reporting = reportCurrentTopology(m_endpoint, m_gateway, isCurrent);
+        const auto accepted = co_await reporting;
+        if (accepted && isCurrent()) {
+            // The state must be published before the watch starts, because the watch compares its
+            // events with state().sequence.
+            setState(*accepted);
+            startDeviceWatch();
+        }
     } catch (...) {
-        if (mounted() && run == m_refreshCounter)
+        if (isCurrent())
             setState(state().withError(std::current_exception()));
     }
+    // An overtaken run hands back the current state, which may still be the loading state of the
+    // newer run. Callers have to check what they get.
     co_return mounted() ? VoiceDeviceState(state()) : VoiceDeviceState::loadingState();
 }
 
@@ -106,11 +187,23 @@
     // Ties the watch to the refresh that opened it, so events and errors of an earlier watch are
     // dropped once another refresh has begun.
     const quint64 run = m_refreshCounter;
+    const auto isCurrent = [this, run] { return mounted() && run == m_refreshCounter; };
+    // The recovery stays within this run, so a refresh that begins during the pause replaces it.
+    auto recovery = std::make_shared<DeviceWatchRecovery>();
+    recovery->controller = retain();
+    recovery->isCurrent = isCurrent;
+    recovery->report = [this, isCurrent] { return reportCurrentTopology(m_endpoint, m_gateway, isCurrent); };
+    recovery->resume = [this](const VoiceDeviceState &accepted) {
+        m_deviceEvents.cancel();
+        setState(accepted);
+        startDeviceWatch();
+    };
+    recovery->fail = [this](std::exception_ptr error) { setState(state().withError(error)); };
     m_deviceEvents = m_gateway->watchDeviceEvents(request).subscribe(
-        [this, run](const speechpb::AudioRouterDeviceEvent &event) {
+        [this, isCurrent](const speechpb::AudioRouterDeviceEvent &event) {
             // Duplicates and late events are skipped: with sequence 5 in the state, events 4 and 5
             // are ignored and 6 is applied.
-            if (!mounted() || run != m_refreshCounter || event.sequence() <= state().sequence)
+            if (!isCurrent() || event.sequence() <= state().sequence)
                 return;
             VoiceDeviceState next = state();
             next.sequence = event.sequence();
@@ -121,9 +214,16 @@
                 next.settings = event.settings();
             setState(next);
         },
-        [this, run](std::exception_ptr error) {
-            if (mounted() && run == m_refreshCounter)
-                setState(state().withError(error));
+        [this, isCurrent, recovery](std::exception_ptr error) {
+            if (!isCurrent())
+                return;
+            setState(state().withError(error));
+            beginDeviceWatchRecovery(recovery);
+        },
+        // A clean end is no error to show, but the settings would go stale without a new watch.
+        [isCurrent, recovery] {
+            if (isCurrent())
+                beginDeviceWatchRecovery(recovery);
         });
 }
 
